Spreadsheets in many locales save lists with semicolons or tabs between fields, and some put a first line such as `sep=;` on top to say so. `readCsv` takes that line for the header row, so such a file fails or yields a table without its columns. Please honour a first line consisting of `sep=` and a comma, semicolon, tab or vertical bar: it is not a record, and the fields after it are split at that character. If `sep=` is followed by nothing or by some other single character, report a fault there. Files without such a line must read as before.

The reader has the comma built in at three points. `readQuotedField` accepts a comma, a line end or the end of the text after a closing quote. `readPlainField` stops at the same three things. `readRecord` then compares the byte it takes with `','` to decide whether another field follows. Nothing in `readCsv` looks at the first line before the record loop, so a line like `sep=;` goes straight to `readRecord` and becomes the header.

Take the text `sep=;`, `name;value`, `A;1,5`, each on its own line, read as `list.csv`. Today the header is the single column `sep=;`. The second line has no comma, so it passes as a row of one field. The third line splits at its decimal comma into `A;1` and `5`, and the reading ends with `list.csv:3: 2 fields where the header has 1`. That message blames a row that is perfectly fine.

Without the decimal comma the outcome is quieter and arguably worse: every line is one field, `readCsv` returns true, and the caller receives a table whose only column is `sep=;`. The readers of the name lists look columns up by name, for example `informant` and `class`, so the trouble only shows up later as a column that seems to be absent. The comma version fails too: `sep=,` splits into `sep=` and an empty field, which gives `list.csv:1: the header row has an empty column name`.

I consider guessing the separator from the header row and reject it. A header such as `a;b` is a legal single column name today, and counting characters would change the meaning of files that read correctly now. The `sep=` line is an explicit statement by whoever saved the file, so honouring it needs no guess and leaves texts that do not start with it alone.

The separator belongs in `Cursor`. Both field readers and `readRecord` already receive the cursor, so a `separator` member with the default `','` spares each of them another parameter. `Cursor{bytes}` still initialises the struct as it does now. The condition "at the end, at the separator or at a line end" is needed in both field readers, so it becomes one member, `atFieldEnd`, which tests `atEnd` first because `peek` must not run past the text.

The line end needs similar care. `readRecord` handles CR LF in two places with slightly different code, and the `sep=` line would need it a third time. I put it in a `takeLineEnd` member that takes one byte, and also the LF when that byte was a CR followed by one. Both places in `readRecord` use it, with the same result as now: CR LF is one line end, and a lone CR or LF is one too.

The tail of `readRecord` then reads more directly. After a field, the cursor is at the end, at a line end or at the separator. The first two finish the record, and otherwise the separator is taken and the loop reads the next field. An input ending in a separator still gives a last empty field, because the loop goes round once more at the end of the text.

The new step sits between `checkUtf8` and the record loop. `checkUtf8` receives its cursor by value, so the cursor in `readCsv` still stands at the start of the text, after a byte-order mark if there is one. A marked file therefore works as well. Running after the check also means that the characters following `sep=` are known to be well-formed when I inspect them.

The line counts as a separator line only if at most one character follows `sep=`. I measure that with `decodeUtf8`: for valid text, its `length` equals the size of the remainder exactly when the remainder is empty or a single character, even one of several bytes. A header such as `sep=a,b` has more than that, so it stays an ordinary header with the columns `sep=a` and `b`. The comparison is byte for byte, so `SEP=;` also remains a header, in line with the way column names are compared.

I accept the comma, semicolon, tab and vertical bar. Allowing any byte would let a file name a double quote, which cannot work beside quoting, or a letter, which is almost certainly a mistake. If `sep=` is followed by another single character, or by nothing, the reading ends with a fault at line 1, column 5, where the separator should stand. For `sep=:` in `r.csv` the message is `r.csv:1:5: sep= must name a comma, a semicolon, a tab or a vertical bar`. Falling back to treating the line as a header would bring back the table with a useless column.

This does narrow what is accepted. A table whose first line is a single column called `sep=x` reads today and faults afterwards, and one called `sep=;` loses that line as its header. I accept that, because such a name is hardly a real column, and the task asks for this meaning of the line. A text that holds only the `sep=;` line has no header any more, so it falls into the existing `no header row` fault, and the comment there needs to mention this case.

With the new lines, the first example sets the separator to `;` and moves the cursor to line 2. The header is `name` and `value`, and the single row starts on line 3 with the fields `A` and `1,5`. The line numbers stay those of the file as a person sees it, because the separator line is taken through the cursor and not cut off beforehand. Faults in later rows therefore point at the right place without any correction.

Quoting needs no special treatment. Under `sep=;`, a quoted field may hold a semicolon, and after its closing quote only the semicolon, a line end or the end may follow. A comma directly after the closing quote is then text after a closing double quote and gets that existing fault. This is right, since the file has said that commas do not separate its fields.

A test should pin down each of the four separators with LF, CR LF and a lone CR after the line, the start with a byte-order mark, and a decimal comma inside a semicolon row. It should also check the row's `line` after a separator line, the fault text for `sep=:` and for a bare `sep=`, the missing header after `sep=;` alone, and `sep=a,b` still read as two column names. The existing comma cases cover the default, which must not move.

@@ -1,9 +1,10 @@
 /*
  * Walks the bytes twice with a cursor that counts lines and characters: once to prove the whole
  * text is UTF-8, then record by record. Because of the first pass, the field readers can copy
- * bytes without decoding them. readRecord picks the quoted or the plain reader by a field's first
- * byte, and the first record that has fields becomes the header, whose size the later ones must
- * match. The first fault sets error and ends the reading.
+ * bytes without decoding them. Between the passes, a first line such as sep=; may name what
+ * separates the fields; without one it is the comma. readRecord picks the quoted or the plain
+ * reader by a field's first byte, and the first record that has fields becomes the header, whose
+ * size the later ones must match. The first fault sets error and ends the reading.
  */
 #include "text/csv_reader.h"
 
@@ -16,17 +17,34 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Spreadsheets may say in a line before the header what separates the fields: this mark, then the
+// separator, then the line end. Compared byte for byte, so SEP=; is a header like any other.
+constexpr std::string_view kSeparatorMark = "sep=";
+
+// What may follow the mark. Each is a single byte that never occurs inside a longer UTF-8
+// sequence, so the field readers can compare bytes.
+constexpr std::string_view kSeparators = ",;\t|";
+
 // Where the reading stands, with the line and the character column of the
-// next byte.
+// next byte, and what separates the fields from here on.
 struct Cursor {
   std::string_view bytes;
   std::size_t at = 0;
   std::size_t line = 1;
   std::size_t column = 1;
+  char separator = ',';
 
   bool atEnd() const { return at == bytes.size(); }
   char peek() const { return bytes[at]; }
   bool atLineEnd() const { return peek() == '\r' || peek() == '\n'; }
+  // Unlike atLineEnd, this may be asked at the end of the text too.
+  bool atFieldEnd() const { return atEnd() || peek() == separator || atLineEnd(); }
+
+  // Must be called at a line end only. Takes CR LF as one line end, and a lone CR or LF as well.
+  void takeLineEnd() {
+    const char c = take();
+    if (c == '\r' && !atEnd() && peek() == '\n') take();
+  }
 
   // Must not be called at the end. In CR LF the CR only moves the column and the LF moves the
   // line, so the pair counts as one line end.
@@ -59,8 +77,8 @@
   return true;
 }
 
-// Starts on the opening quote and stops after the closing one, leaving the comma or line end to
-// readRecord. "a ""b""" gives a "b".
+// Starts on the opening quote and stops after the closing one, leaving the separator or line end
+// to readRecord. "a ""b""" gives a "b".
 bool readQuotedField(Cursor& cursor, std::string_view fileName, std::string& field,
                      std::string& error) {
   // Kept because an unclosed field runs to the end of the text; the fault then points at its
@@ -82,15 +100,15 @@
       break;
     }
   }
-  if (cursor.atEnd() || cursor.peek() == ',' || cursor.atLineEnd()) return true;
+  if (cursor.atFieldEnd()) return true;
   error = csvFault(fileName, cursor.line, cursor.column, "text after a closing double quote");
   return false;
 }
 
-// May take nothing and give an empty field, as between two commas.
+// May take nothing and give an empty field, as between two separators.
 bool readPlainField(Cursor& cursor, std::string_view fileName, std::string& field,
                     std::string& error) {
-  while (!cursor.atEnd() && cursor.peek() != ',' && !cursor.atLineEnd()) {
+  while (!cursor.atFieldEnd()) {
     if (cursor.peek() == '"') {
       error = csvFault(fileName, cursor.line, cursor.column,
                        "a double quote inside a field that does not start with one");
@@ -108,29 +126,51 @@
   fields.clear();
   // Reads a byte, so the caller must have checked that the cursor is not at the end.
   if (cursor.atLineEnd()) {
-    cursor.take();
-    if (!cursor.atEnd() && cursor.bytes[cursor.at - 1] == '\r' && cursor.peek() == '\n') {
-      cursor.take();
-    }
+    cursor.takeLineEnd();
     return true;
   }
   for (;;) {
     std::string field;
-    // The end is possible here after a last comma: "a," without a line end gives two fields, a and
-    // an empty one.
+    // The end is possible here after a last separator: "a," without a line end gives two fields,
+    // a and an empty one.
     const bool read = !cursor.atEnd() && cursor.peek() == '"'
                           ? readQuotedField(cursor, fileName, field, error)
                           : readPlainField(cursor, fileName, field, error);
     if (!read) return false;
     fields.push_back(std::move(field));
     if (cursor.atEnd()) return true;
-    // Both field readers stop only at a comma, a line end or the end, so this byte is one of the
-    // first two.
-    const char c = cursor.take();
-    if (c == ',') continue;
-    if (c == '\r' && !cursor.atEnd() && cursor.peek() == '\n') cursor.take();
-    return true;
-  }
+    if (cursor.atLineEnd()) {
+      cursor.takeLineEnd();
+      return true;
+    }
+    // Both field readers stop only at a separator, a line end or the end, so this byte is the
+    // separator and another field follows, if only an empty one.
+    cursor.take();
+  }
+}
+
+// Takes a first line that holds the mark and a separator, and sets the cursor to split the fields
+// after it there. Any other first line is left for readRecord, untouched. The text must have
+// passed checkUtf8.
+bool readSeparatorLine(Cursor& cursor, std::string_view fileName, std::string& error) {
+  const std::string_view text = cursor.bytes.substr(cursor.at);
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  if (line.substr(0, kSeparatorMark.size()) != kSeparatorMark) return true;
+  // More than one character after the mark makes an ordinary header: sep=a,b names the columns
+  // sep=a and b.
+  const std::string_view named = line.substr(kSeparatorMark.size());
+  if (decodeUtf8(named).length != named.size()) return true;
+  for (std::size_t k = 0; k < kSeparatorMark.size(); ++k) cursor.take();
+  // Not read as a header instead: the rows would then seem to have one column, and the fault would
+  // show far from its cause.
+  if (named.empty() || kSeparators.find(named) == std::string_view::npos) {
+    error = csvFault(fileName, cursor.line, cursor.column,
+                     "sep= must name a comma, a semicolon, a tab or a vertical bar");
+    return false;
+  }
+  cursor.separator = cursor.take();
+  if (!cursor.atEnd()) cursor.takeLineEnd();
+  return true;
 }
 
 bool checkHeader(const std::vector<std::string>& header, std::size_t line,
@@ -177,6 +217,8 @@
   // Only the position moves, so the first character after the mark is still column 1.
   if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) cursor.at = kByteOrderMark.size();
   if (!checkUtf8(cursor, fileName, error)) return false;
+  // Taken through the cursor, so the lines after it keep their numbers in the file.
+  if (!readSeparatorLine(cursor, fileName, error)) return false;
   bool haveHeader = false;
   std::vector<std::string> fields;
   while (!cursor.atEnd()) {
@@ -199,7 +241,8 @@
     }
     table.rows.push_back(CsvRow{line, std::move(fields)});
   }
-  // Reached with an empty text, or one of blank lines only.
+  // Reached with an empty text, or one of blank lines only, also when a line naming the separator
+  // comes before them.
   if (!haveHeader) {
     error = csvFault(fileName, cursor.line, 0, "no header row");
     return false;
